The way a song gets from its file to the speaker is harder to follow than it should be. The load routine mixes reading the file with the later wait for decoding and has to release its request by hand at the right line. A late start passes its position through the audio source, only to read it back. LoadMusic buries what happens to the finished clip inside the call that starts the load. Please make these steps readable in order, with each intermediate value held only where it is needed. Playback, log texts and timing must stay as they are.

LoadRoutine does two different jobs in one body. First it finds the loader, starts a request for the file URL, waits until the request is done, checks it for an error and copies its bytes into AudioClip::Load. Then it waits until the fade-out has finished and the clip has left the Loading state. Only the first job needs the loader, the request and the `bytes` reference, yet all three stay in scope for the second job as well.

The visible symptom is `request.reset()`. It stands between the two jobs because the routine would otherwise hold the request, and the file body inside it, for the whole wait that follows. It also leaves traps behind: after that line `request` is a null pointer and `bytes` is a dangling reference, although both names can still be used. Nothing uses them today, but only the order of the statements guarantees that.

The clearer idiom is to let scope do the release. Routine supports being awaited from another routine: the nested one runs at once, joins the awaiting chain, and the outer one continues when it ends. I therefore move the reading into a file-local routine, ReadClip, which owns the request as a local. When ReadClip ends, the request goes with it, on the success path and on both failure paths, and the outer routine has no name left that could refer to it.

A Routine has no return value, so ReadClip needs another way to deliver its clip. I pass a reference to a `std::shared_ptr<AudioClip>` that lives in LoadRoutine. An empty pointer already means that there is no clip, so no separate success flag is needed. I also consider filling in a Result with an error text and logging it in the caller, but Result has no public default constructor, so the caller would have to invent a placeholder failure before the read. Logging where the failure is found is shorter and keeps the two read messages next to their conditions.

The lifetimes deserve a check, because reference parameters in coroutines are easy to get wrong. The `clip` reference points to a local in the frame of LoadRoutine, and that frame stays alive while it awaits ReadClip. If the whole chain is stopped halfway, the awaited Routine is a temporary inside that frame and is destroyed before the local it refers to. The URL and the name are taken by value, so ReadClip does not depend on the caller's strings.

Take the path `/music/a.mp3`. Under the present lines the URL is `file:///music/a.mp3`, the request is awaited, the clip is created under the name `/music/a.mp3`, and the request is then reset by hand. Under the new lines the same URL goes to ReadClip, which awaits the same request and creates the clip with the same name, after which the request is destroyed as ReadClip returns. In both versions AudioClip::Load runs first and the request is released second, before the wait for decoding begins.

If that file is missing, the present routine logs "The music file:///music/a.mp3 could not be read: " followed by the request's error, and then ends. ReadClip logs the same text and leaves `clip` empty, so LoadRoutine ends at its `if (!clip) co_return;` check. A missing loader behaves likewise with its own message. An empty but readable file is not a failure in either version: its zero bytes still go to AudioClip::Load, and the device decides what to make of them.

I leave the second wait as one combined condition on isStopFinish and the load state. Splitting it into a decoding step and a fade step looks tempting now that steps can be nested. However, a check for Failed placed between the two would log a broken file before the fade-out ends, whereas today that message comes after both conditions hold. That would be a change in behaviour for little gain in clarity.

The late start has a similar problem with an intermediate value. CatchUpWithPendingPlay computes where the song should be, stores that position with SetTime, and calls PlayFromCurrentPosition. That function checks the clip again, reads the position back with `time()`, stops the source, sets the same position once more and plays. The audio source serves as a way to pass an argument, and a reader has to trace through both functions to see that the number survives the Stop in between.

A small file-local function, PlayFrom, takes the source and the position and performs the stop, the seek and the play. PlayFromCurrentPosition calls it with the position it has just read, and CatchUpWithPendingPlay calls it with the position it has just computed. I prefer this to a parameter on PlayFromCurrentPosition, because that is a member declared in the header and its name promises the current position. The repeated clip check is not needed on the late path, since LoadRoutine waits for the clip to leave Loading and treats Failed separately before a clip is handed over.

With numbers, suppose that play is asked for at world time 10.0 with the source at 2.0 seconds, and that the clip arrives at 11.5. The present lines compute 3.5, call SetTime(3.5), read 3.5 back, stop, call SetTime(3.5) again and play. The new lines compute 3.5, stop, call SetTime(3.5) and play. In PlayFromCurrentPosition I also read the position once before the branch, so the pending case stores the same 2.0 that the direct case would play from. That read has no side effect.

In LoadMusic, the handler that installs the clip is the middle argument of LoadClip, so the code that runs last is nested inside the call that starts the load. Giving the handler a name before the call separates the two, and its three statements keep their order: set the clip, set the loop flag, catch up with a pending play. The completion callback is still moved through untouched. That matters because the home panel uses it to call PlayMusic, while the level controller passes nullptr.

The header needs no change, since both new functions are local to this source file and every member keeps its signature. A test should pin down that a play requested before the clip arrives starts at the requested position plus the elapsed time, and that an unreadable file logs its exact message and leaves the source without a clip. It is also worth checking with a fake loader that the request is already destroyed while the clip is still Loading, because scope now guarantees what the explicit reset used to do.

@@ -14,6 +14,36 @@
 
 namespace trilane {
 
+namespace {
+
+// Reads the file at `url` and starts decoding it as `clip`, which stays empty when the
+// file cannot be read (that is logged here). The request lives only as long as this
+// routine, so the file's body is not held on to while the clip decodes.
+Routine ReadClip(std::string url, std::string name, std::shared_ptr<AudioClip>& clip) {
+  HttpLoader* loader = GetPlatform().loader;
+  if (!loader) {
+    Log::Error("No loader to read the music " + url);
+    co_return;
+  }
+  const std::unique_ptr<HttpRequest> request = loader->Get(url);
+  co_await Until{[&request] { return request->isDone(); }};
+  if (request->hasError()) {
+    Log::Error("The music " + url + " could not be read: " + request->error());
+    co_return;
+  }
+  const std::string& bytes = request->bytes();
+  clip = AudioClip::Load(std::vector<uint8_t>(bytes.begin(), bytes.end()), std::move(name));
+}
+
+// Starts the source's clip `seconds` in, whether or not it was playing before.
+void PlayFrom(AudioSource& source, float seconds) {
+  source.Stop();
+  source.SetTime(seconds);
+  source.Play();
+}
+
+}  // namespace
+
 void MusicGameController::Awake() {
   SingletonMono<MusicGameController>::Awake();
   if (!audioSource) audioSource = GetComponent<AudioSource>();
@@ -28,14 +58,12 @@
     audioSource->SetClip(nullptr);
   }
   if (pathFile.empty()) return;  // a level without song audio plays silently
-  LoadClip(
-      pathFile,
-      [this, isLoop](std::shared_ptr<AudioClip> clip) {
-        audioSource->SetClip(std::move(clip));
-        audioSource->SetLoop(isLoop);
-        CatchUpWithPendingPlay();
-      },
-      std::move(onCompleted));
+  ClipHandler installClip = [this, isLoop](std::shared_ptr<AudioClip> clip) {
+    audioSource->SetClip(std::move(clip));
+    audioSource->SetLoop(isLoop);
+    CatchUpWithPendingPlay();
+  };
+  LoadClip(pathFile, std::move(installClip), std::move(onCompleted));
 }
 
 void MusicGameController::LoadClip(const std::string& pathFile, ClipHandler onLoadingCompleted,
@@ -49,20 +77,9 @@
                                          std::function<void()> onCompleted) {
   const std::string url = "file://" + pathFile;
   Log::Info("path music file " + url);
-  HttpLoader* loader = GetPlatform().loader;
-  if (!loader) {
-    Log::Error("No loader to read the music " + url);
-    co_return;
-  }
-  std::unique_ptr<HttpRequest> request = loader->Get(url);
-  co_await Until{[&request] { return request->isDone(); }};
-  if (request->hasError()) {
-    Log::Error("The music " + url + " could not be read: " + request->error());
-    co_return;
-  }
-  const std::string& bytes = request->bytes();
-  std::shared_ptr<AudioClip> clip = AudioClip::Load(std::vector<uint8_t>(bytes.begin(), bytes.end()), pathFile);
-  request.reset();
+  std::shared_ptr<AudioClip> clip;
+  co_await ReadClip(url, pathFile, clip);
+  if (!clip) co_return;
   co_await Until{[this, &clip] { return isStopFinish && clip->loadState() != AudioLoadState::Loading; }};
   if (clip->loadState() == AudioLoadState::Failed) {
     Log::Error("The music " + url + " could not be decoded: " + clip->error());
@@ -73,23 +90,22 @@
 }
 
 void MusicGameController::PlayFromCurrentPosition() {
-  if (!audioSource->clip() || !audioSource->clip()->isLoaded()) {
+  const std::shared_ptr<AudioClip>& clip = audioSource->clip();
+  const float at = audioSource->time();
+  if (!clip || !clip->isLoaded()) {
     _playPending = true;
-    _pendingFrom = audioSource->time();
+    _pendingFrom = at;
     _pendingSince = world().time().time;
     return;
   }
-  const float at = audioSource->time();
-  audioSource->Stop();
-  audioSource->SetTime(at);
-  audioSource->Play();
+  PlayFrom(*audioSource, at);
 }
 
 void MusicGameController::CatchUpWithPendingPlay() {
   if (!_playPending) return;
   _playPending = false;
-  audioSource->SetTime(_pendingFrom + static_cast<float>(world().time().time - _pendingSince));
-  PlayFromCurrentPosition();
+  const double waited = world().time().time - _pendingSince;
+  PlayFrom(*audioSource, _pendingFrom + static_cast<float>(waited));
 }
 
 // A fade-out that is cancelled counts as finished, so loads waiting for it go on.
